Text screens lose both ends of any line that is wider than the text area. This happens on a portrait or otherwise narrow screen, because the text's size follows the screen's height alone. It also happens on a 4:3 screen when a participant types a long id made of wide letters such as W. The participant then reads half an instruction, or types without seeing the whole id. Lines too wide for the text area should continue on further rows, broken at sensible places for Japanese and ASCII text. Screens whose lines already fit must look as they do today.

DrawTextScreen measures the whole text, centres a block of that size in the text area and then draws each line centred across the area. Centred clips the block to the area, and DrawTextLines paints nothing outside the area it is given. A line wider than the area therefore loses the same amount on the left and on the right, and nothing reports it. The measured width that would reveal the problem is already there, but it is only used to place the block.

The comment at the top of the file states the assumption behind this: no line is longer than 20 full-width characters, and that fits across any screen at least 4:3 wide. The assumption fails in two ways. TextPixelSize takes only the height, so a portrait screen gets large text and little width. The count in full-width characters also says little about an id, because in a proportional font a capital W can be almost as wide as a full-width character.

Take a portrait screen of 1080 by 1920 pixels. TextPixelSize(1920) is 106. With a margin of 54 pixels on each side, the text area is 972 pixels wide. The text kPressToGoOn has 19 characters, so at 106 pixels each it is 2014 pixels wide. Today about 521 pixels disappear at each end, and only the middle nine or so characters remain. That is the line that tells the participant which kind of key to press.

With the new code, nine characters take 954 pixels and fit in 972, while ten would take 1060 and do not. The line becomes three rows: 準備ができたら反応, then キーを押してくださ, then い. The last row is short and not pretty, but all 19 characters are on the screen, which is what matters for an instruction.

The id is the second example. An id may have 32 characters (kMaxIdLength), and the prompt probably shows it on a line of its own with a cursor mark behind it. On a screen of 1024 by 768 pixels the text size is 42, and the area is about 922 pixels wide. If the font draws W 40 pixels wide, 32 of them need 1280 pixels, so several letters vanish at each end together with the cursor. With the new code 23 letters stand on the first row, and the other nine follow on the second with the cursor after them.

I considered choosing a smaller font instead. TextPixelSize has a fixed signature, and tests pin its value for a height of 1080, so the width would have to come in where the font is opened. That would help the portrait screen, but not the id, since its width is known only while it is being typed. Opening fonts again at that point is ruled out, because OpenTextFont searches the disk and is documented as something to do before a run. Splitting lines handles both cases with the one font that is already open.

FitText is the single entry point. It measures the text once, exactly as DrawTextScreen does now, and returns the text untouched when the width is within the area. On an ordinary screen the number of measurements and the drawn result therefore stay the same. Only when something is too wide does it go through the text line by line, pass each line to WrapLine and measure the result again, so that the block is centred and recorded with its real size.

That recorded size matters beyond the look of the screen. DrawTextScreen stores block in textLeft, and ClearText later covers exactly that rectangle. If I wrapped the text but kept the old width and height, the extra rows would lie outside the record and could remain in the buffer under a later screen. Having FitText return the size together with the text keeps the drawing and the record in agreement.

The break rules are few. A row may end after a space, and the space itself is dropped there so that it does not shift the centring. Two ASCII characters side by side stay together, which keeps words and numbers whole. Between Japanese characters a break is fine, except after an opening bracket or before a mark that may not begin a row, such as the full stop, the closing bracket or the long-vowel mark in キー. When a row offers no such place, WrapLine cuts where the characters stop fitting, and a long id needs exactly that.

Breaking must respect UTF-8, because the Japanese characters take three bytes each and a cut inside one would draw garbage. CharacterAt decodes one character and its length, and limits the length to what is left of the line, so even a truncated sequence cannot read past the end. The loop in WrapLine always places at least one character on a row. It therefore ends even when the area is narrower than a single character.

A failed measurement must not make matters worse. RowFits treats a failure as fitting, so the rest of the line is kept as one row. FitText returns false when there is no font or when the text as a whole cannot be measured, and DrawTextScreen then leaves the plain background, as it does now. The separate null check on the font moves from DrawTextScreen into FitText, next to the measurement that needs it.

The feedback texts are drawn into bitmaps in PrepareSession with the same measure-then-clip pattern, so I pass them through FitText too. The longest of them has four characters, so only an extremely narrow screen would change them. Still, two different rules for the same kind of text would be a trap for whoever adds a longer one. The minimum against the area's height stays, and its comment has to say that only rows beyond the height are lost.

The extra cost falls only on texts with a line that is too wide. WrapLine measures once for each further character, so a text of a few short lines takes some dozens of measurements. Some text screens are drawn while the screen before is still up, so this time should not delay an onset as long as that screen stands long enough. That still has to be checked with a real font on a narrow screen, but I see no reason to add a faster search for lines this short.

A test should draw a text screen on a portrait presenter and check that the drawn pixels span several rows and stay within the text area, and that textLeft covers all of them. A second case should use an id of 32 W characters on a 4:3 screen and expect a taller block than for a short id. A third should confirm that a text whose lines fit gives the same rectangle as before. The session texts on a 4:3 screen with ordinary ids are the natural choice for that.

@@ -1,8 +1,10 @@
 // The session's screens: the id prompt, practice rounds with feedback, the main block's start,
 // feedback after main trials and rest breaks. Texts are drawn into the back buffer while the
 // screen before is up (the feedback texts at start-up), so no text is drawn between a screen's
-// hand-over and its onset. No line of them is longer than 20 full-width characters: at the text's
-// size (an 18th of the screen's height) that fits across any screen at least 4:3 wide.
+// hand-over and its onset. No line of the fixed texts is longer than 20 full-width characters: at
+// the text's size (an 18th of the screen's height) that fits across any screen at least 4:3 wide.
+// A line that does not fit, on a narrower screen or with an id of wide letters, goes on in further
+// rows (FitText).
 #include "run/session.h"
 
 #include <algorithm>
@@ -38,6 +40,105 @@
     const int32_t marginX = (client.right - client.left) / 20;
     const int32_t marginY = (client.bottom - client.top) / 20;
     return plat::Rect{client.left + marginX, client.top + marginY, client.right - marginX, client.bottom - marginY};
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TextCharacter {
+    uint32_t codePoint;
+    size_t bytes;
+};
+
+// The character of `line` that starts at byte `at`, which must lie within the line. A sequence cut
+// short by the line's end takes only the bytes that are there.
+TextCharacter CharacterAt(const std::string& line, size_t at) {
+    const auto byteAt = [&](size_t i) { return uint32_t{static_cast<uint8_t>(line[i])}; };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return TextCharacter{lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte's own bits: 5 of a sequence of two bytes, 4 of three, 3 of four.
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    const size_t bytes = std::min(length, line.size() - at);
+    for (size_t i = 1; i < bytes; ++i) codePoint = (codePoint << 6) | (byteAt(at + i) & 0x3F);
+    return TextCharacter{codePoint, bytes};
+}
+
+// The ASCII space and the full-width one.
+bool IsSpace(uint32_t codePoint) { return codePoint == ' ' || codePoint == 0x3000; }
+
+// Whether a row may end after `before` with `after` beginning the next one.
+bool MayBreak(uint32_t before, uint32_t after) {
+    // Spaces stay with the row they follow, where they are dropped.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    // Words, numbers and ids stay whole.
+    if (before < 0x80 && after < 0x80) return false;
+    // An opening bracket ends no row.
+    if (before == 0xFF08) return false;
+    // Nor does a comma, a full stop, a closing bracket, a long-vowel mark or a small a begin one.
+    return after != 0x3001 && after != 0x3002 && after != 0xFF09 && after != 0x30FC && after != 0x30A1;
+}
+
+// `row` without the spaces at its end, which would shift it off the centre.
+std::string WithoutEndSpaces(std::string row) {
+    const std::string wide = "\xE3\x80\x80";  // U+3000
+    while (!row.empty()) {
+        if (row.back() == ' ') {
+            row.pop_back();
+        } else if (row.size() >= wide.size() && row.compare(row.size() - wide.size(), wide.size(), wide) == 0) {
+            row.resize(row.size() - wide.size());
+        } else {
+            break;
+        }
+    }
+    return row;
+}
+
+// A row that cannot be measured counts as fitting, so it is left as it is.
+bool RowFits(plat::FontHandle font, const std::string& row, int32_t limit) {
+    int32_t width = 0, height = 0;
+    return !plat::MeasureTextLines(font, row.c_str(), &width, &height) || width <= limit;
+}
+
+// One line split into rows at most `limit` pixels wide, with '\n' between them.
+std::string WrapLine(plat::FontHandle font, const std::string& line, int32_t limit) {
+    std::string rows;
+    size_t start = 0;
+    while (start < line.size() && !RowFits(font, line.substr(start), limit)) {
+        // A row takes at least one character, however narrow the limit, so the loop ends.
+        TextCharacter last = CharacterAt(line, start);
+        size_t end = start + last.bytes;
+        size_t good = start;  // the last place where the row may end; `start` while there is none
+        while (end < line.size()) {
+            const TextCharacter next = CharacterAt(line, end);
+            if (MayBreak(last.codePoint, next.codePoint)) good = end;
+            if (!IsSpace(next.codePoint) && !RowFits(font, line.substr(start, end + next.bytes - start), limit)) break;
+            end += next.bytes;
+            last = next;
+        }
+        // With no good place, as in a long id, the row ends where the characters stop fitting.
+        const size_t cut = good > start ? good : end;
+        rows += WithoutEndSpaces(line.substr(start, cut - start));
+        start = cut;
+        if (start < line.size()) rows += '\n';
+    }
+    return rows + line.substr(start);
+}
+
+// `text` as it fits across the text area, with its size: unchanged when every line fits, else with
+// the lines that are too wide split into rows. False without a font or when measuring fails.
+bool FitText(const Presenter& presenter, const std::string& text, std::string* fitted, int32_t* width,
+             int32_t* height) {
+    *fitted = text;
+    if (presenter.font == nullptr || !plat::MeasureTextLines(presenter.font, text.c_str(), width, height)) return false;
+    const plat::Rect area = TextArea(presenter);
+    const int32_t limit = area.right - area.left;
+    if (*width <= limit) return true;
+    fitted->clear();
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        *fitted += WrapLine(presenter.font, text.substr(start, end - start), limit) + '\n';
+    *fitted += WrapLine(presenter.font, text.substr(start), limit);
+    return plat::MeasureTextLines(presenter.font, fitted->c_str(), width, height);
 }
 
 // `kind` must be 0 (correct), 1 (wrong) or 2 (slow), because the array is indexed without a check.
@@ -136,7 +237,7 @@
 }
 
 // For example, a 1080-pixel-high screen gives 60-pixel text. Below 216 pixels high, the size stays
-// at 12.
+// at 12. The width plays no part: FitText splits the lines that a narrow screen cannot hold.
 int32_t TextPixelSize(int32_t height) { return std::max(12, height / 18); }
 
 plat::Color TextColorOn(plat::Color background) {
@@ -164,11 +265,11 @@
     for (int32_t kind = 0; kind < 3; ++kind) {
         if (FeedbackImage(setup, kind) != nullptr) continue;
         int32_t width = 0, height = 0;
-        if (!plat::MeasureTextLines(presenter.font, FeedbackText(kind), &width, &height) || width <= 0 || height <= 0)
-            continue;
+        std::string fitted;
+        if (!FitText(presenter, FeedbackText(kind), &fitted, &width, &height) || width <= 0 || height <= 0) continue;
         const plat::Rect area = TextArea(presenter);
-        // Clipped to the text area so that Centred never has to cut the bitmap further. Text
-        // beyond the area is lost.
+        // Clipped to the text area so that Centred never has to cut the bitmap further. The rows
+        // fit across it; only what is beyond its height is lost.
         width = std::min(width, area.right - area.left);
         height = std::min(height, area.bottom - area.top);
         plat::BitmapHandle bitmap = plat::CreateCompatibleBitmap(setup.imageDC, width, height);
@@ -179,7 +280,7 @@
             plat::SelectBitmap(surface, bitmap);
             const plat::Rect whole{0, 0, width, height};
             plat::FillRect(surface, whole, background);
-            plat::DrawTextLines(surface, whole, presenter.font, FeedbackText(kind), presenter.textColor);
+            plat::DrawTextLines(surface, whole, presenter.font, fitted.c_str(), presenter.textColor);
             presenter.feedbackText[kind] = bitmap;
             // Nulling hands the bitmap to the presenter, so the DeleteBitmap below frees only a
             // bitmap that was not kept.
@@ -221,12 +322,13 @@
     // there is no font or measuring fails, the screen stays plain background.
     plat::FillRect(back, presenter.stimulusRect, background);
     int32_t width = 0, height = 0;
-    if (presenter.font == nullptr || !plat::MeasureTextLines(presenter.font, text.c_str(), &width, &height)) return;
+    std::string fitted;
+    if (!FitText(presenter, text, &fitted, &width, &height)) return;
     const plat::Rect area = TextArea(presenter);
     const plat::Rect block = Centred(area, width, height);
     // Covered first: the screen two before in this buffer may have had text there.
     plat::FillRect(back, block, background);
-    plat::DrawTextLines(back, area, presenter.font, text.c_str(), presenter.textColor);
+    plat::DrawTextLines(back, area, presenter.font, fitted.c_str(), presenter.textColor);
     // Recorded for this buffer, so ClearText can cover it and ChangedRect can repaint it.
     presenter.textLeft[presenter.frontIndex ^ 1] = block;
 }
